The gain reduction test of the output meter leaves most switching points loose: the last diode could light anywhere above 9 dB up to 40 dB and still pass. Check each reduction diode just below and exactly at its step, so a shifted step fails.

The table in ReductionDiodesLightFromTheTopYellowThenRedFromThreeDecibels checks only two of the six switching points closely. 0.09 and 0.1 dB surround the first one, and 2.99 and 3.0 dB surround the fourth. The other inputs, 1.5, 9.0 and 40.0 dB, lie in the middle of a range, so they show that a diode has lit by then but not where it starts. OVMeters declares reductionSteps as 0.1, 1, 2, 3, 6 and 10 dB, and the steps at 1, 2, 6 and 10 dB can drift without any case noticing.

The widest hole is at the top. At 9.0 dB the table expects diodes 0 to 4, and at 40.0 dB it expects 0 to 5, so a last step of 20 dB instead of 10 satisfies both cases. With cases at 9.99 and 10.0 dB, the first expects diodes 0 to 4 and the second 0 to 5, so a 20 dB step fails at 10.0. In the same way, a second step of 1.4 dB passes today because 1.5 dB still lights diodes 0 and 1, whereas a case at 1.0 dB that expects both diodes rejects it.

I write the decibel values as literals instead of looping over reductionSteps. If the test took its inputs from that array, the expectations would move along with a wrong step and the test would confirm the mistake. The present inputs all stay, since the mid-range values are still valid cases.

The exact boundary has to count as lit. The existing expectations at 0.1 and 3.0 dB already say so, and the new cases use the same float literals as the declared steps, so rounding does not blur the comparison. A distance of 0.01 dB below each step matches the existing 0.09 and 2.99 cases. The comment above the test describes only a few sample levels, so it has to describe the below-and-at pairs as well.

@@ -108,16 +108,23 @@
     EXPECT_EQ (m.getDiodeImageFor (17), OVMeters::off);
 }
 
-// Gain reduction is given in positive dB. 0.1 dB lights diode 0, 3 dB lights diode 3, and 9 and 40
-// dB light up to 4 and 5.
+// Gain reduction is given in positive dB. The diodes light at 0.1, 1, 2, 3, 6 and 10 dB, and a
+// reduction of exactly that value is enough. Each step is tried 0.01 dB below and at its value, so
+// a step that moves either way fails; 1.5, 9 and 40 dB lie between or past the steps.
 TEST (WidgetMeter, ReductionDiodesLightFromTheTopYellowThenRedFromThreeDecibels)
 {
     OVMeters m;
     setUp (m);
     struct Case { float db; std::vector<int> lit; };
     const Case cases[] = {
-        { 0.0f, {} }, { 0.09f, {} }, { 0.1f, { 0 } }, { 1.5f, range (0, 1) }, { 2.99f, range (0, 2) },
-        { 3.0f, range (0, 3) }, { 9.0f, range (0, 4) }, { 40.0f, range (0, 5) },
+        // Written out rather than taken from OVMeters::reductionSteps, so that a wrong step there
+        // cannot shift the expectations with it.
+        { 0.0f, {} }, { 0.09f, {} }, { 0.1f, { 0 } },
+        { 0.99f, { 0 } }, { 1.0f, range (0, 1) }, { 1.5f, range (0, 1) },
+        { 1.99f, range (0, 1) }, { 2.0f, range (0, 2) },
+        { 2.99f, range (0, 2) }, { 3.0f, range (0, 3) },
+        { 5.99f, range (0, 3) }, { 6.0f, range (0, 4) }, { 9.0f, range (0, 4) },
+        { 9.99f, range (0, 4) }, { 10.0f, range (0, 5) }, { 40.0f, range (0, 5) },
     };
     for (const auto& c : cases)
     {
